The stream-start timer test makes two negative checks that can look before a wrong timer has had time to act. A time-out that fires early, or a timer started after a valid stream start, can pass unnoticed. Make the test catch both reliably.

The test asks twice whether something has not happened, and both times it asks too soon. After `clock->advance(1499ms)` it expects `selectedTerminal()` to be empty, but the selection happens on the timer task's thread and may land after `advance` returns, as the comment on the following step admits. After the last `startStreamStartTimer` call it reads `pendingCount()` immediately, although a timer started by mistake would probably register its sleep from a worker thread a moment later.

Take a controller that wrongly sleeps 1.4 s instead of 1.5 s. At 1499 ms the manual clock has already woken the sleeper, yet `selectedTerminal()` can still be `std::nullopt` when the test reads it, so the error passes. Advancing the manual clock takes due wake-ups out on the advancing thread, so `pendingCount()` is already 0 when `advance` returns. Expecting exactly 1 there fails on every run for the 1.4 s sleep, and holds for the correct 1.5 s sleep, which still has 1 ms left. No real-time wait is needed at this point.

The late start has no such synchronous sign, because the absence of a timer produces no event to wait for. I use `waitForPending(1, 100ms)` and expect false: a mistaken timer that registers after 5 ms makes it return true and fails the test, whereas a single `pendingCount()` read straight after the call would probably see 0. Polling with `eventually` for a count of 0 would not help, since it succeeds on the first look. The default limit of `waitForPending` is 10 s, which a passing run would spend in full, so I pass a short one. A worker delayed beyond 100 ms could still escape, but a correct controller never fails because of that limit.

The existing `pendingCount()` check stays after the wait. I also read `selectedTerminal()` once more at the end, because the withdrawn timer's task may still be unwinding when the first read after `advance(10s)` happens. If it wrongly selected a time-out on cancellation, the later read has a much better chance of seeing it.

@@ -246,8 +246,11 @@
     // Waits until the timer's sleep is registered on the clock, so the advances below cannot come
     // before it.
     ASSERT_TRUE(clock->waitForPending(1));
-    // 1499 ms is 1 ms short of 1.5 s, so the sleep has not completed and nothing is selected.
+    // 1499 ms is 1 ms short of 1.5 s, so the sleep has not completed and nothing is selected. A
+    // sleep that ended too early might select its terminal only after the check of
+    // selectedTerminal() below, so the sleep itself must still be pending on the clock.
     clock->advance(1499ms);
+    EXPECT_EQ(clock->pendingCount(), 1u);
     EXPECT_EQ(expiring->selectedTerminal(), std::nullopt);
     clock->advance(1ms);
     // The last 1 ms completes the sleep. The selection may land after advance returns, so the
@@ -264,8 +267,14 @@
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 0; }));
     clock->advance(10s);
     EXPECT_EQ(started->selectedTerminal(), std::nullopt);
-    started->startStreamStartTimer(1500, sleep, 1.5);  // after a valid start: no timer
+    // After a valid start there is no timer. One started by mistake could reach the clock only
+    // after startStreamStartTimer returns, so the check gives it 100 ms of real time to show up
+    // instead of looking once.
+    started->startStreamStartTimer(1500, sleep, 1.5);
+    EXPECT_FALSE(clock->waitForPending(1, 100ms));
     EXPECT_EQ(clock->pendingCount(), 0u);
+    // The withdrawn timer has had that time too, and still selects nothing.
+    EXPECT_EQ(started->selectedTerminal(), std::nullopt);
 }
 
 }  // namespace
